Several bar painter tests check a single example whose inputs coincide, so real mistakes could pass. The outline is drawn only with equal corner radius, foot width and foot height. Every coloured icon has one colour, so averaging is never proven. Close glyphs are read for one arrangement of tabs, and the scroll offset is compared only after the last case. Please extend the tests to cover distinct outline sizes, mixed icons, each active tab with each other hovered tab, badges beside single windows, clamped scrolling, and upright tabs on both bar positions. Keep the existing checks.

The common weakness in these tests is that the chosen inputs hide the differences they should reveal. The outline test sets `a`, `b` and `e` to 20, so the corner radius, the foot width and the foot height are interchangeable. If `BuildTabOutlinePath` mixed up `flareWidth` and `flareHeight`, the picture would be identical and each check would still pass.

I want shapes in which all three numbers differ. The old shape stays, and I add 30, 10, 24 and 24, 30, 10, each upright and hanging. One flat table of shapes replaces the loop over `hanging`, so the body keeps its indentation and the checks of the crown and the sides can stay as they are, because they are already written in terms of `a` and `b`.

The foot checks need more care, because they use fixed distances that suit only a 20 by 20 foot. I express them as `b * 3 / 4`, `b / 5` and `e / 4`. For the old shape these give 15, 4 and 5, which are exactly the present numbers, so nothing is loosened. Two further pairs of checks say that the foot fills the corner beside the side, and that it ends at height `e`.

A worked example shows the gain. With radius 30, foot width 10 and foot height 24, the left side stands at `r.left + 10`, which is x = 30, so the pixel at x = 32 below the corner must be filled. If width and height were swapped, the side would stand at x = 44 and that pixel would be empty. With 20, 20, 20 the side is at x = 40 in both cases.

I keep the corner radii at 20 or more on purpose. The crown check three pixels in from the side and three down expects the corner to have been cut away there, and a radius of 10 would no longer cut that pixel. The sample points also keep some distance from the curve, so the rounding of control points should not decide a result.

The icon table has a similar problem. Its comment promises the mean of the opaque, coloured, not too dark pixels, but each icon that yields an accent contains only the colour 200, 40, 40. Code that returned the first accepted pixel would satisfy all of those cases.

An icon with twelve red columns and four green ones settles this. The red channel is (192 * 200 + 64 * 40) / 256 = 160, the green channel is (192 * 40 + 64 * 200) / 256 = 80, and the blue channel stays 40. These divisions are exact, so the expectation does not depend on rounding. Three more icons mix red with grey, dark or half transparent pixels and must still give plain red, which shows that rejected pixels stay out of the average and do not merely fail to start one. Their values sit within what the table already rejects, so I guess at no threshold.

A related gap is which icon is used. I add a bar with a red and a green icon and move `activeRow` from 0 to 1 and back. The accent and the body of the active tab must follow, while the other tab keeps the bar colour. Going back to row 0 matters, because a result remembered from the second painting would otherwise go unnoticed.

The close glyph check reads five expected colours for one arrangement, with the text colour at index 1 and red at index 4. The rule in its comment is general, so I walk through each choice of active tab and a different hovered tab, including none, with the pointer on and off the close zone. For every tab I check the body and the glyph, and for every tab but the first the separator at its left edge. I leave out the case in which the active tab is itself hovered, since the body colour there is not something these checks establish.

Those loops need the same measurements as the present test, so I move the search for the darkest pixel into a small function and put the sampling of a tab's body, close zone and badge zone into the fixture. The present glyph and badge checks use them with the same rectangles and colours. Copying the pixel offsets into each new test would be shorter to begin with, but a later layout change would then have to be repeated in several places.

For badges, the negative check uses a bar with a single unfolded row. I add a bar with counts 1, 3, 1 and 13, where badges must appear on the second and fourth tabs and the other two zones must hold nothing but the bar colour. I choose the accent 0x00FFFF, for which the digits are 0x121010, because white digits could not be told from the white bar in a zone that includes the surroundings of the badge. The two-digit count is checked only from its right edge, as its full width depends on the font.

The overflow cases look at the arrows, but the clamped offset is compared once, after the final case of 5000. Each case now states its own result, and a start of -40 must become 0. I also compare the first tab's left edge with its unscrolled position and look for separators at the shifted tab edges, so the layout and the picture are tied to the same offset. At offset 200, for instance, the fourth tab starts 130 pixels right of the unscrolled first tab, given the 110 pixel minimum width. The overflow amount should be 1100 - 532 = 568, which agrees with the present final check. Two tabs fit, so the old offset must then return to 0 and `overflow` must be cleared.

Finally, the comment on the bottom bar test says that tabs stay upright, but the only row there is painted without an active tab, so no shape is examined. I give this its own test for both values of `barPos`: the left edge of the active tab at row 3, near the crown, must lie further right than at row 29, near the feet. Each row is compared with the empty bar at x = 300 in the same row, which keeps the accent line from being mistaken for the tab. I avoid exact widths here, because the comparison alone separates upright from hanging. The old comment then describes just the accent line.

All of this stays inside the tests and expects the painter to behave as its declarations and the present checks describe. The one thing I still have to confirm by running it is that the painter treats a hovered tab with the pointer off the close zone as the glyph comment says, namely with the secondary colour.

@@ -36,6 +36,20 @@
 int DumpCount = 0;
 
 int Luma(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// The darkest pixel of an area: the ink of a glyph on a light ground.
+COLORREF Darkest(const std::vector<COLORREF>& area) {
+  COLORREF ink = area[0];
+  for (COLORREF p : area)
+    if (Luma(p) < Luma(ink)) ink = p;
+  return ink;
+}
+
+bool HasColour(const std::vector<COLORREF>& area, COLORREF want) {
+  for (COLORREF p : area)
+    if (p == want) return true;
+  return false;
+}
 
 // Draws into a fresh DIB of width x height through `draw`.
 template <typename Draw>
@@ -106,13 +120,30 @@
     return Render(Bar.barWidth, Bar.tabHeightPx, [](HDC dc) { PaintBar(dc, Bar.barWidth, Bar.tabHeightPx); });
   }
   static std::vector<RECT> Tabs() { return LayoutBarTabs(nullptr); }
+  // The tab's ground, right of the short title.
+  static COLORREF BodyPixel(const Canvas& c, const RECT& t) { return c.At((t.left + t.right) / 2 + 20, 22); }
+  static COLORREF CloseGlyph(const Canvas& c, const RECT& t) {
+    return Darkest(c.Area(t.right - Bar.closeZonePx, 4, t.right - 4, 28));
+  }
+  // Where a one-digit count badge hangs: 19 sp wide, 5 sp left of the close zone.
+  static std::vector<COLORREF> BadgeZone(const Canvas& c, const RECT& t) {
+    return c.Area(t.right - Bar.closeZonePx - 24, 0, t.right - Bar.closeZonePx - 5, 15);
+  }
 };
 
 // The outline alone: rounded corners of radius a at the crown, feet flaring out by b x e at the base.
 TEST_F(BarPainterTest, TabOutlineUprightAndHanging) {
   const RECT r = {20, 10, 220, 110};
-  const int a = 20, b = 20, e = 20;
-  for (bool hanging : {false, true}) {
+  // Equal sizes, then shapes in which no two of a, b and e can stand in for each other.
+  struct Shape {
+    int a, b, e;
+    bool hanging;
+  } shapes[] = {{20, 20, 20, false}, {20, 20, 20, true},  {30, 10, 24, false},
+                {30, 10, 24, true},  {24, 30, 10, false}, {24, 30, 10, true}};
+  for (const Shape& s : shapes) {
+    const int a = s.a, b = s.b, e = s.e;
+    const bool hanging = s.hanging;
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", e " << e);
     Canvas c = Render(240, 120, [&](HDC dc) {
       BuildTabOutlinePath(dc, r, a, b, e, hanging);
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -130,10 +161,14 @@
     EXPECT_FALSE(filled(r.right - b - 4, crown(3)));
     EXPECT_TRUE(filled(r.left + b + 2, crown(a + 2)));  // the side, just inside
     EXPECT_FALSE(filled(r.left + b - 2, crown(a + 2)));  // beside the side, above the foot
-    EXPECT_TRUE(filled(r.left + 15, base(1)));   // the left foot reaches out at the base
-    EXPECT_TRUE(filled(r.right - 15, base(1)));  // and the right one
-    EXPECT_FALSE(filled(r.left + 4, base(5)));   // hollow of the foot curve
-    EXPECT_FALSE(filled(r.right - 4, base(5)));
+    EXPECT_TRUE(filled(r.left + b * 3 / 4, base(1)));   // the left foot reaches out at the base
+    EXPECT_TRUE(filled(r.right - b * 3 / 4, base(1)));  // and the right one
+    EXPECT_FALSE(filled(r.left + b / 5, base(e / 4)));  // hollow of the foot curve
+    EXPECT_FALSE(filled(r.right - b / 5, base(e / 4)));
+    EXPECT_TRUE(filled(r.left + b - 2, base(e / 4)));  // the foot fills the corner beside the side
+    EXPECT_TRUE(filled(r.right - b + 1, base(e / 4)));
+    EXPECT_FALSE(filled(r.left + b - 2, base(e + 2)));  // and ends at height e
+    EXPECT_FALSE(filled(r.right - b + 1, base(e + 2)));
   }
 }
 
@@ -167,11 +202,41 @@
   // Close glyphs: red on the hovered close zone, the text colour on the active tab, else the secondary one.
   const COLORREF glyph[5] = {Bar.secondaryColor, Bar.textColor, Bar.secondaryColor, Bar.secondaryColor, 0x1C2BC4};
   for (int i = 0; i < 5; ++i) {
-    std::vector<COLORREF> zone = c.Area(t[i].right - Bar.closeZonePx, 4, t[i].right - 4, 28);
-    COLORREF ink = zone[0];
-    for (COLORREF p : zone)
-      if (Luma(p) < Luma(ink)) ink = p;
-    EXPECT_EQ(ink, glyph[i]) << "close glyph of tab " << i;
+    EXPECT_EQ(CloseGlyph(c, t[i]), glyph[i]) << "close glyph of tab " << i;
+  }
+}
+
+// Each active tab with each other hovered tab (-1 for none), the pointer on and off the close zone:
+// bodies, close glyphs and separators follow the same rules in every place.
+TEST_F(BarPainterTest, ActiveAndHoveredTabsInEveryPlace) {
+  const int n = 5;
+  SetRows({1, 1, 1, 1, 1});
+  Bar.barWidth = 700;
+  const COLORREF bar = Bar.barColor, accent = kDefaultAccent, red = 0x1C2BC4;
+  std::vector<RECT> t = Tabs();
+  ASSERT_EQ(t.size(), 5u);
+  for (int active = -1; active < n; ++active) {
+    for (int hover = -1; hover < n; ++hover) {
+      if (hover != -1 && hover == active) continue;
+      for (bool onClose : {false, true}) {
+        if (onClose && hover == -1) continue;
+        SCOPED_TRACE(::testing::Message() << "active " << active << ", hover " << hover << ", close " << onClose);
+        BarUi.activeRow = active;
+        BarUi.hoverRow = hover;
+        BarUi.hoverClose = onClose;
+        Canvas c = PaintNow();
+        for (int i = 0; i < n; ++i) {
+          const bool marked = i == active || i == hover;
+          const COLORREF body = marked ? BlendBarColor(bar, accent, i == active ? 82 : 90) : bar;
+          EXPECT_EQ(BodyPixel(c, t[i]), body) << "body of tab " << i;
+          const COLORREF glyph = i == hover && onClose ? red : i == active ? Bar.textColor : Bar.secondaryColor;
+          EXPECT_EQ(CloseGlyph(c, t[i]), glyph) << "close glyph of tab " << i;
+          if (i == 0) continue;
+          const bool separated = !marked && i - 1 != active && i - 1 != hover;
+          EXPECT_EQ(c.At(t[i].left, 16), separated ? Bar.lineColor : bar) << "separator left of tab " << i;
+        }
+      }
+    }
   }
 }
 
@@ -201,36 +266,77 @@
     EXPECT_EQ(c.At(left + 1, 0), x);    // the feet flare out along the top (3 sp)
     EXPECT_EQ(c.At(right - 2, 0), x);
     EXPECT_EQ(c.At(left + 1, 4), Bar.barColor);
-    bool white = false, dark = false;
-    for (COLORREF p : c.Area(left + 4, 1, right - 4, 13)) {
-      white |= p == 0xFFFFFF;
-      dark |= p == 0x121010;
-    }
-    EXPECT_EQ(white, k.whiteDigits);
-    EXPECT_EQ(dark, !k.whiteDigits);
+    const std::vector<COLORREF> digits = c.Area(left + 4, 1, right - 4, 13);
+    EXPECT_EQ(HasColour(digits, 0xFFFFFF), k.whiteDigits);
+    EXPECT_EQ(HasColour(digits, 0x121010), !k.whiteDigits);
   }
   SetRows({1});
   Canvas single = PaintNow();
   RECT t = Tabs()[0];
-  for (COLORREF p : single.Area(t.right - Bar.closeZonePx - 24, 0, t.right - Bar.closeZonePx - 5, 15))
-    ASSERT_EQ(p, Bar.barColor) << "no badge for a single window";
+  for (COLORREF p : BadgeZone(single, t)) ASSERT_EQ(p, Bar.barColor) << "no badge for a single window";
+}
+
+// In a mixed bar the folded rows alone carry a badge; a two-digit count keeps its right edge.
+TEST_F(BarPainterTest, BadgesOnlyOnFoldedRows) {
+  const std::vector<int> counts = {1, 3, 1, 13};
+  SetRows(counts);
+  Bar.accentColor = 0x00FFFF;  // dark digits, which the white bar cannot be taken for
+  Canvas c = PaintNow();
+  std::vector<RECT> t = Tabs();
+  ASSERT_EQ(t.size(), counts.size());
+  const COLORREF x = BlendBarColor(Bar.accentColor, Bar.barColor, 62);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (counts[i] == 1) {
+      for (COLORREF p : BadgeZone(c, t[i])) ASSERT_EQ(p, Bar.barColor);
+      continue;
+    }
+    int right = t[i].right - Bar.closeZonePx - 5;
+    EXPECT_EQ(c.At(right, 5), Bar.barColor);
+    EXPECT_EQ(c.At(right - 2, 0), x);
+    EXPECT_EQ(c.At(right - 4, 14), Bar.barColor);
+    EXPECT_EQ(c.At(right - 11, 14), x);
+    EXPECT_TRUE(HasColour(BadgeZone(c, t[i]), 0x121010));
+  }
 }
 
 // Overflow arrows: the left one only once the strip is scrolled, the right one until it is scrolled to the end.
 TEST_F(BarPainterTest, OverflowArrowsFollowTheScroll) {
   SetRows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   struct Case {
-    int scroll;
+    int scroll, clamped;
     bool left, right;
-  } cases[] = {{0, false, true}, {200, true, true}, {568, true, false}, {5000, true, false}};
+  } cases[] = {{-40, 0, false, true},
+               {0, 0, false, true},
+               {200, 200, true, true},
+               {568, 568, true, false},
+               {5000, 568, true, false}};
+  const int start = Tabs()[0].left;  // not scrolled yet
   for (const Case& k : cases) {
     BarUi.scrollOffset = k.scroll;
     Canvas c = PaintNow();
     EXPECT_EQ(c.At(43, 16) == Bar.arrowColor, k.left) << k.scroll;   // centred at B + pad + 7 sp
     EXPECT_EQ(c.At(578, 16) == Bar.arrowColor, k.right) << k.scroll; // centred at width - pad - B/2
     EXPECT_NE(c.At(580, 10), Bar.accentColor) << "no \"+\" while the tabs overflow";
+    EXPECT_EQ(BarUi.scrollOffset, k.clamped) << k.scroll;
+    EXPECT_TRUE(BarUi.overflow) << k.scroll;
+    // The tabs and their separators move with the clamped offset; those near the arrows are left out.
+    std::vector<RECT> t = Tabs();
+    EXPECT_EQ(t[0].left, start - k.clamped) << k.scroll;
+    for (size_t i = 1; i < t.size(); ++i) {
+      if (t[i].left < 100 || t[i].left > 500) continue;
+      EXPECT_EQ(c.At(t[i].left, 16), Bar.lineColor) << k.scroll << ", separator left of tab " << i;
+    }
   }
   EXPECT_EQ(BarUi.scrollOffset, 568);
+  int amount = 0;
+  LayoutBarTabs(&amount);
+  EXPECT_EQ(amount, 568);  // ten tabs of 110 in a strip of 532
+  // Two tabs fit, so the old offset is dropped.
+  SetRows({1, 1});
+  PaintNow();
+  EXPECT_EQ(BarUi.scrollOffset, 0);
+  EXPECT_FALSE(BarUi.overflow);
 }
 
 // An icon of n x n pixels whose colour bitmap holds `argb(x, y)` (alpha in the high byte).
@@ -273,6 +379,15 @@
        kDefaultAccent},
       {"12 coloured pixels", MakeIcon(16, [](int x, int y) { return y == 0 && x < 12 ? Argb(255, 200, 40, 40) : 0; }),
        red},
+      {"a quarter green",
+       MakeIcon(16, [](int x, int) { return x < 12 ? Argb(255, 200, 40, 40) : Argb(255, 40, 200, 40); }),
+       RGB(160, 80, 40)},
+      {"half grey", MakeIcon(16, [](int x, int) { return x < 8 ? Argb(255, 200, 40, 40) : Argb(255, 120, 120, 120); }),
+       red},
+      {"half too dark", MakeIcon(16, [](int x, int) { return x < 8 ? Argb(255, 200, 40, 40) : Argb(255, 40, 0, 0); }),
+       red},
+      {"half of it half transparent",
+       MakeIcon(16, [](int x, int) { return x < 8 ? Argb(255, 200, 40, 40) : Argb(150, 40, 200, 40); }), red},
       {"no icon", nullptr, kDefaultAccent},
   };
   SetRows({1});
@@ -297,7 +412,44 @@
   DestroyIcon(mono);
 }
 
-// A bottom bar keeps upright tabs and draws the accent line along its top edge.
+// With several icons in the bar the accent is that of the active row, also after switching back.
+TEST_F(BarPainterTest, AccentFollowsTheActiveRow) {
+  HICON icons[2] = {MakeIcon(16, [](int, int) { return Argb(255, 200, 40, 40); }),
+                    MakeIcon(16, [](int, int) { return Argb(255, 40, 200, 40); })};
+  const COLORREF want[2] = {RGB(200, 40, 40), RGB(40, 200, 40)};
+  SetRows({1, 1});
+  for (int i : {0, 1}) WindowList[i].icon = icons[i];
+  for (int active : {0, 1, 0}) {
+    BarUi.activeRow = active;
+    Canvas c = PaintNow();
+    std::vector<RECT> t = Tabs();
+    EXPECT_EQ(Bar.accentColor, want[active]) << active;
+    EXPECT_EQ(BodyPixel(c, t[active]), BlendBarColor(Bar.barColor, want[active], 82)) << active;
+    EXPECT_EQ(BodyPixel(c, t[1 - active]), Bar.barColor) << active;
+  }
+  for (HICON icon : icons) DestroyIcon(icon);
+}
+
+// Tabs stand upright on a top and on a bottom bar: cut away at the crown, reaching out at the feet.
+TEST_F(BarPainterTest, ActiveTabIsUprightAtBothBarPositions) {
+  SetRows({1});
+  BarUi.activeRow = 0;
+  for (int pos : {0, 1}) {
+    Bar.barPos = pos;
+    Canvas c = PaintNow();
+    RECT t = Tabs()[0];
+    // The tab's left edge in row y, told from the empty bar at x = 300 in the same row.
+    auto leftEdge = [&](int y) {
+      int x = t.left;
+      while (x < t.right && c.At(x, y) == c.At(300, y)) ++x;
+      return x;
+    };
+    EXPECT_GT(leftEdge(3), leftEdge(29)) << "bar position " << pos;
+    EXPECT_EQ(BodyPixel(c, t), BlendBarColor(Bar.barColor, kDefaultAccent, 82)) << "bar position " << pos;
+  }
+}
+
+// A bottom bar draws the accent line along its top edge.
 TEST_F(BarPainterTest, BottomBarAccentEdgeFacesTheScreen) {
   Bar.barPos = 1;
   SetRows({1});
